When a particle property list gives a blendFuncSource or blendFuncDestination that is not a GL blend factor, such as a negative number, NaN or a mistyped value, the number is converted and stored unchecked. The emitter then probably draws with whatever blending was last in effect. Such a list should still load, keep the default premultiplied blend for both factors, and log the values it gave.

initWithDictionary reads blendFuncSource and blendFuncDestination as floats and casts each one straight to unsigned int. Two things go wrong with a bad list. For NaN, a value of -1 or below, or a value beyond the range of unsigned int, the cast itself is undefined behaviour in C++, so the stored factor can differ between platforms. For a number that converts cleanly but is not a GL factor, the wrong value lands in _blendFunc. It then probably reaches glBlendFunc, which rejects an unknown enum and leaves the previous blend function in place. The particles' look would then depend on what was drawn before them, and no message would point at the list.

I want the check where the list is read, because that is the last point where the value is still a float and the cast can be avoided. A small helper, blendFactor, first tests the range in a form that NaN also fails, then converts, then compares with the factors GL defines. Types.h has constants for zero, one and the factors from kGLSrcColor to kGLOneMinusDstColor. GL also accepts source alpha saturate (0x0308) and the four constant-colour factors (0x8001 to 0x8004). A list may use those today, so I accept them too, through constants local to this file. Truncation stays as it is: 770.5 still becomes 770.

If either number is bad, I drop the pair rather than only the bad half. Keeping a source from the list beside a default destination would produce a blend nobody chose. The premultiplied default set by initWithTotalParticles is a coherent pair, and setTexture, which runs later when the list's texture loads, probably adapts that pair to the texture's kind of alpha. Refusing the whole list, as happens for a bad maxParticles, seems too harsh, since everything else in the list is still usable. A log line with both numbers is enough for the author to find the mistake.

Take a list with source 770 and destination 7710, a typing slip for 771. Today _blendFunc becomes (770, 7710), and 7710 is no GL factor. With the check, the destination fails, _blendFunc stays at the default (1, 771), and the log shows 770 and 7710. A list with 770 and 1, the usual additive pair, gives (770, 1) both before and after. A missing key still falls back to the default factor, which passes the check, so a list without blend keys behaves as it does now and logs nothing.

Tests should pin down that a destination of 7710, a source of -1 and a NaN source each leave the premultiplied pair while initWithDictionary still returns true, given a valid maxParticles. They should use a list without a texture, so that nothing else can touch the blend. They should also check that (770, 1) and (776, 1) are kept as given, and that a list with only a valid source keeps the default destination of 771.

@@ -44,6 +44,23 @@
 
 // Keeps colour channels in 0..1 once random variance has been added.
 float clamp01(float value) { return std::min(1.0f, std::max(0.0f, value)); }
+
+// The GL blend factors that Types.h has no name for; a list may still give them.
+const unsigned int kSrcAlphaSaturate = 0x0308;
+const unsigned int kConstantColor = 0x8001;
+const unsigned int kOneMinusConstantAlpha = 0x8004;
+
+// Converts a list's number to a GL blend factor; false, with `factor` untouched, when it is none.
+bool blendFactor(float value, unsigned int& factor) {
+    // Checked while still a float, since converting NaN or a value out of range is undefined.
+    if (!(value > -1.0f && value < 65536.0f)) return false;
+    const unsigned int converted = static_cast<unsigned int>(value);
+    const bool known = converted == kGLZero || converted == kGLOne ||
+                       (converted >= kGLSrcColor && converted <= kSrcAlphaSaturate) ||
+                       (converted >= kConstantColor && converted <= kOneMinusConstantAlpha);
+    if (known) factor = converted;
+    return known;
+}
 
 }  // namespace
 
@@ -107,9 +124,17 @@
     angleVar = number(d, "angleVariance");
     // A list without a duration emits forever.
     _duration = number(d, "duration", DURATION_INFINITY);
-    // Missing blend keys keep the premultiplied default that initWithTotalParticles just set.
-    _blendFunc.src = static_cast<unsigned int>(number(d, "blendFuncSource", static_cast<float>(_blendFunc.src)));
-    _blendFunc.dst = static_cast<unsigned int>(number(d, "blendFuncDestination", static_cast<float>(_blendFunc.dst)));
+    // Missing blend keys keep the premultiplied default that initWithTotalParticles just set. One
+    // number that is no blend factor drops the list's pair, so the default is never half replaced.
+    const float blendSource = number(d, "blendFuncSource", static_cast<float>(_blendFunc.src));
+    const float blendDestination = number(d, "blendFuncDestination", static_cast<float>(_blendFunc.dst));
+    BlendFunc listed;
+    if (blendFactor(blendSource, listed.src) && blendFactor(blendDestination, listed.dst)) {
+        _blendFunc = listed;
+    } else {
+        log("ParticleSystem - the list %s gives no valid blend (source %g, destination %g); the default is kept",
+            _plistFile.c_str(), static_cast<double>(blendSource), static_cast<double>(blendDestination));
+    }
     startColor = colour(d, "startColor");
     startColorVar = colour(d, "startColorVariance");
     endColor = colour(d, "finishColor");
